When a canvas test compares a drawn surface with the pixels it expects and the two differ, the output is hard to use. The copy comparisons show two long lists of decimal numbers and do not say whether the plain copy or the OR copy failed. The pixel-by-pixel comparisons can report a separate failure for every wrong pixel. A failed comparison of this kind should be one message that gives the position of the first wrong pixel, its actual and expected colours, and how many pixels are wrong and where. What is checked must stay as strict as it is.

The tests compare surfaces in two ways today. The copy tests flatten a bitmap with `Pixels` into a `std::vector<TColor>` and pass two such vectors to `EXPECT_EQ`. The fill test and several text tests walk the coordinates and call `EXPECT_EQ` once for each pixel. Both ways detect a wrong pixel reliably. The weakness is in what they say afterwards.

A flat vector has lost its width, so a failure cannot speak in coordinates. GoogleTest prints the two containers as decimal integers and stops after the first 32 elements. Take the move `{0, 1}` in the overlap test: `from` is `{2, 2, 8, 8}`, so `dest` is `{2, 3, 8, 9}` on a 10 by 10 surface. The first destination pixel is (2, 3), which has index 3 * 10 + 2 = 32. The printed part ends at index 31, so a failure confined to the destination area would print two identical-looking beginnings.

The per-pixel loops have the opposite problem. If `FillRect` did nothing, the fill case `{-100, -100, 100, 100}` would produce 100 separate failures, one for each pixel of the 10 by 10 bitmap. Each one carries `x` and `y`, but none says which rectangle was being filled. The loop over `blank` and `spaces` covers 120 by 40 pixels, carries no coordinates at all, and could report thousands of failures for one mistake.

The context is thin as well. Both large copy tests run every case under SRCCOPY and then under SRCPAINT, yet their messages name only the left-top corner of the destination or the shift. The mode matters most when someone starts to look for the cause, because the two modes combine pixels differently. I want the mode in the message, together with both complete rectangles where the case is defined by rectangles.

The root of all this is that the expected picture has no type of its own. I therefore introduce a small `Image` struct that keeps the width and height next to the row-major pixels and offers `Contains` and `At`. `Snapshot` makes one from a `TBitmap`, and `Uniform` makes one of a single colour. A single function, `SameImage`, then compares two of them and returns a `::testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails.

I considered adding more `<<` text to the existing assertions. That could name the mode, but it could not say where two vectors differ, because the assertion does not compute that. A second option is to turn the copy tests into per-pixel loops like the fill test, but that would spread the flood of failures instead of ending it. I also considered using `TBitmap` itself for the expected picture. It cannot be copied, so a helper would have to return it through a pointer, and the expected result would be held in the class under test.

`SameImage` first compares the sizes and reports them if they differ, because indexing the second picture with the first one's coordinates would otherwise be unsafe. After that it visits every pixel in reading order. It remembers the first difference, counts all of them, and widens a half-open `TRect` around them. It does not stop at the first difference, since the count and the rectangle are what separate a single stray pixel from a whole shifted block.

Colours go into the message as eight hexadecimal digits. The header describes `TColor` as 0x00RRGGBB, so the channels can be read straight from the number. Printing three decimal channels looks friendlier, but the comparison is on the full 32-bit value. Two pixels that differed only in the top byte would then be reported as different while showing the same three numbers, and the hexadecimal form avoids that contradiction.

Consider the fill case `{-4, -4, 2, 1}` and suppose that `FillRect` wrongly included its right edge. Pixel (2, 0) would then be coloured as well. The present test reports `2,0` without naming the rectangle. With the new comparison the message reads "1 of 100 pixels differ, all within {2,0,3,1}; first at 2,0: 0x00010203, expected 0x00000000", followed by the area `{-4,-4,2,1}`. The same case with a correct fill passes before and after.

The fill test keeps its own definition of what lies inside the rectangle. It still evaluates `inside` for each of the 100 coordinates and still checks `count` against the hand-written `expectedCount`. The difference is that it paints those coordinates into a picture that starts as `clBlack`, and compares once at the end. The expectation that a new bitmap starts black is preserved, because all the pixels outside the area are part of that comparison.

`ExpectedCopy` becomes simpler as a result. It takes the destination and the source as pictures, so the separate `sourceWidth` and `sourceHeight` arguments disappear, and with them the chance of passing literals such as 9 and 7 that do not match the bitmap. The two bounds conditions become `Contains` calls with exactly the same limits: negative coordinates and coordinates equal to the width or height are outside. The mode rule is untouched, and so is the principle that every source pixel comes from a snapshot. In the overlap test, one snapshot taken before the copy now serves as both source and destination.

Two text comparisons look at only part of a surface. The clipping test matches (x, y) of one bitmap with (x + 10, y + 10) of another over 30 by 30 pixels, and the pen test compares only the columns from 40 onwards. `Crop` covers both. The first becomes `{0, 0, 30, 30}` against `{10, 10, 40, 40}`, which are the same pairs of pixels, and both areas fit in the 120 by 40 bitmap. Coordinates in a cropped comparison count from the corner of the crop, so the pen test says in its message that its columns start at 40.

A comparison helper that most copy tests rely on should be tested too, because one that always succeeded would silently disable them. I add a test with a 5 by 4 picture in which (3, 1) and (1, 2) are altered. The first difference in reading order is (3, 1), even though (1, 2) lies further left, and the surrounding rectangle is `{1,1,4,3}`. The test pins the full message, checks that a picture equals itself, and checks that a 4 by 5 picture against a 5 by 4 one is refused on size although both hold 20 pixels of one colour.

None of this asks anything new of the drawing code. Each converted assertion compares the same pixels with the same expected values as before, so a canvas that satisfies the present checks satisfies the new ones. The additional includes are standard headers, for `std::min` and `std::max`, for `std::snprintf` and for `std::string`. The only visible effect on someone running the tests is a shorter and more precise report when one of these comparisons fails, plus one additional test name.

@@ -2,7 +2,10 @@
 // same-size copy with its clipping and overlap rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -21,33 +24,112 @@
             bitmap.Row(y)[x] = Rgb(x * 7 + seed, y * 13 + seed * 3, (x ^ y) + seed * 5);
 }
 
-// Row-major with index y * Width() + x, the layout ExpectedCopy indexes into.
-std::vector<TColor> Pixels(const TBitmap& bitmap) {
-    std::vector<TColor> pixels;
+// The pixels a bitmap has, or the ones a test expects, with the size needed to address them.
+struct Image {
+    int32_t width, height;
+    std::vector<TColor> pixels;  // row-major: index y * width + x
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    TColor& At(int32_t x, int32_t y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    TColor At(int32_t x, int32_t y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Image Uniform(int32_t width, int32_t height, TColor color) {
+    return {width, height, std::vector<TColor>(static_cast<std::size_t>(width * height), color)};
+}
+
+Image Snapshot(const TBitmap& bitmap) {
+    Image image{bitmap.Width(), bitmap.Height(), {}};
     for (int32_t y = 0; y < bitmap.Height(); ++y)
-        pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
-    return pixels;
+        image.pixels.insert(image.pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    return image;
+}
+
+// The part of the image inside `area`, which must not reach over its edges. Coordinates in the
+// result count from the left-top corner of the area.
+Image Crop(const Image& image, TRect area) {
+    Image part = Uniform(area.Width(), area.Height(), clBlack);
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x) part.At(x, y) = image.At(area.left + x, area.top + y);
+    return part;
+}
+
+// All 32 bits as 0x00RRGGBB, so two colours that differ never read the same.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + "}";
+}
+
+const char* ModeText(TCopyMode mode) { return mode == SRCCOPY ? "SRCCOPY" : "SRCPAINT"; }
+
+// Succeeds when both images have the same size and pixels. Otherwise the message gives the first
+// differing pixel in reading order, how many differ, and the half-open rectangle around them.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    TRect bounds{actual.width, actual.height, 0, 0};
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, all within "
+                                         << RectText(bounds) << "; first at " << firstX << "," << firstY << ": "
+                                         << ColorText(actual.At(firstX, firstY)) << ", expected "
+                                         << ColorText(expected.At(firstX, firstY));
 }
 
 // The copy as defined, one pixel at a time from a snapshot of the source.
-std::vector<TColor> ExpectedCopy(const TBitmap& into, const std::vector<TColor>& source, int32_t sourceWidth,
-                                 int32_t sourceHeight, TRect dest, TRect from, TCopyMode mode) {
+Image ExpectedCopy(const Image& into, const Image& source, TRect dest, TRect from, TCopyMode mode) {
     // Starts from the destination as it is, so every clipped or uncovered pixel keeps its value.
-    std::vector<TColor> result = Pixels(into);
+    Image result = into;
     for (int32_t y = 0; y < from.Height(); ++y)
         for (int32_t x = 0; x < from.Width(); ++x) {
             // Only the size of `from` is used: each offset is added to both left-top corners, so
             // dest {3,2,9,7} with from {1,0,7,5} reads source (1,0) into (3,2) at offset (0,0).
             const int32_t sx = from.left + x, sy = from.top + y, dx = dest.left + x, dy = dest.top + y;
-            if (sx < 0 || sy < 0 || sx >= sourceWidth || sy >= sourceHeight) continue;
             // A pixel is written only when it exists in both the source and the destination.
-            if (dx < 0 || dy < 0 || dx >= into.Width() || dy >= into.Height()) continue;
-            TColor& out = result[static_cast<std::size_t>(dy * into.Width() + dx)];
-            const TColor in = source[static_cast<std::size_t>(sy * sourceWidth + sx)];
+            if (!source.Contains(sx, sy) || !result.Contains(dx, dy)) continue;
+            TColor& out = result.At(dx, dy);
+            const TColor in = source.At(sx, sy);
             // Any mode other than SRCPAINT replaces the pixel, and SRCPAINT ORs it in.
             out = mode == SRCCOPY ? in : (out | in);
         }
     return result;
+}
+
+TEST(Images, AFailedComparisonSaysWhereAndHow) {
+    const Image expected = Uniform(5, 4, Rgb(1, 2, 3));
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // (3, 1) comes first in reading order, although (1, 2) is further left.
+    Image actual = expected;
+    actual.At(3, 1) = Rgb(255, 2, 3);
+    actual.At(1, 2) = clBlack;
+    const ::testing::AssertionResult altered = SameImage(actual, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "2 of 20 pixels differ, all within {1,1,4,3}; first at 3,1: 0x00FF0203, expected 0x00010203");
+
+    // The same 20 pixels in another shape are not the same image.
+    const ::testing::AssertionResult reshaped = SameImage(Uniform(4, 5, Rgb(1, 2, 3)), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 4x5, expected 5x4");
 }
 
 TEST(Fill, CoversTheHalfOpenAreaAndClipsAtTheEdges) {
@@ -68,16 +150,18 @@
     for (const Case& c : cases) {
         TBitmap bitmap(10, 10);
         bitmap.Canvas().FillRect(c.area, Rgb(1, 2, 3));
+        // The rest must stay clBlack, the colour a new bitmap is expected to start with.
+        Image expected = Uniform(10, 10, clBlack);
         int32_t count = 0;
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 // The test uses the unclipped rectangle, but only pixels of the 10 by 10 bitmap
                 // are visited, so the count comes out clipped.
                 const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-                // The rest must stay clBlack, the colour a new bitmap is expected to start with.
-                EXPECT_EQ(bitmap.Pixel(x, y), inside ? Rgb(1, 2, 3) : clBlack) << x << "," << y;
+                if (inside) expected.At(x, y) = Rgb(1, 2, 3);
                 count += inside;
             }
+        EXPECT_TRUE(SameImage(Snapshot(bitmap), expected)) << "area " << RectText(c.area);
         EXPECT_EQ(count, c.expectedCount);
     }
 }
@@ -101,10 +185,11 @@
             Pattern(source, 1);
             Pattern(dest, 40);
             // The expectation is built from a snapshot taken before CopyRect runs.
-            const auto expected = ExpectedCopy(dest, Pixels(source), 9, 7, c.dest, c.from, mode);
+            const Image expected = ExpectedCopy(Snapshot(dest), Snapshot(source), c.dest, c.from, mode);
             dest.Canvas().CopyMode = mode;
             dest.Canvas().CopyRect(c.dest, source.Canvas(), c.from);
-            EXPECT_EQ(Pixels(dest), expected) << "dest " << c.dest.left << "," << c.dest.top;
+            EXPECT_TRUE(SameImage(Snapshot(dest), expected))
+                << ModeText(mode) << " dest " << RectText(c.dest) << " from " << RectText(c.from);
         }
     }
 }
@@ -112,10 +197,10 @@
 TEST(Copy, OfDifferentSizesDrawsNothing) {
     TBitmap source(8, 8), dest(8, 8);
     Pattern(source, 3);
-    const auto before = Pixels(dest);
+    const Image before = Snapshot(dest);
     // The rectangles differ by one row, 4 against 5, so nothing may be drawn.
     dest.Canvas().CopyRect({0, 0, 4, 4}, source.Canvas(), {0, 0, 4, 5});
-    EXPECT_EQ(Pixels(dest), before);
+    EXPECT_TRUE(SameImage(Snapshot(dest), before));
 }
 
 TEST(Copy, WithinOneSurfaceReadsTheWholeSourceFirst) {
@@ -131,10 +216,11 @@
             // writing would pick up pixels it had already written. ExpectedCopy reads only the
             // snapshot.
             const TRect dest{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
-            const auto expected = ExpectedCopy(bitmap, Pixels(bitmap), 10, 10, dest, from, mode);
+            const Image before = Snapshot(bitmap);
+            const Image expected = ExpectedCopy(before, before, dest, from, mode);
             bitmap.Canvas().CopyMode = mode;
             bitmap.Canvas().CopyRect(dest, bitmap.Canvas(), from);
-            EXPECT_EQ(Pixels(bitmap), expected) << dx << "," << dy;
+            EXPECT_TRUE(SameImage(Snapshot(bitmap), expected)) << ModeText(mode) << " moved by " << dx << "," << dy;
         }
     }
 }
@@ -186,11 +272,9 @@
 TEST_F(Text, SpacesDrawNothingAndAnEmptyTextIsFine) {
     const auto blank = Draw("", clBlack);
     const auto spaces = Draw("     ", clBlack);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            EXPECT_EQ(blank->Pixel(x, y), clBlack);
-            EXPECT_EQ(spaces->Pixel(x, y), clBlack);
-        }
+    const Image background = Uniform(120, 40, clBlack);
+    EXPECT_TRUE(SameImage(Snapshot(*blank), background)) << "empty text";
+    EXPECT_TRUE(SameImage(Snapshot(*spaces), background)) << "spaces";
 }
 
 TEST_F(Text, IsClippedAtEveryEdge) {
@@ -200,8 +284,7 @@
     // The pen moves 10 pixels up and left, so clipped (x, y) must equal whole (x + 10, y + 10)
     // over the compared 30 by 30 area.
     const auto clipped = Draw("W", clBlack, -6, -6);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(clipped->Pixel(x, y), whole->Pixel(x + 10, y + 10)) << x << "," << y;
+    EXPECT_TRUE(SameImage(Crop(Snapshot(*clipped), {0, 0, 30, 30}), Crop(Snapshot(*whole), {10, 10, 40, 40})));
     // Pens right of or below the surface, or at the int32 extremes, must still return a bitmap of
     // unchanged height.
     for (auto [x, y] : {std::pair{110, 4},
@@ -216,12 +299,12 @@
 TEST_F(Text, DrawnAgainFromTheCacheIsTheSame) {
     const auto first = Draw("ABCabc123", clBlack);
     const auto second = Draw("ABCabc123", clBlack);
-    EXPECT_EQ(Pixels(*first), Pixels(*second));
+    EXPECT_TRUE(SameImage(Snapshot(*second), Snapshot(*first)));
     // Each character is drawn at the pen the previous ones left.
     const auto ab = Draw("AB", clBlack);
     const auto spaceB = Draw(" B", clBlack);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 40; x < 120; ++x) EXPECT_EQ(ab->Pixel(x, y), spaceB->Pixel(x, y));
+    const TRect right{40, 0, 120, 40};
+    EXPECT_TRUE(SameImage(Crop(Snapshot(*ab), right), Crop(Snapshot(*spaceB), right))) << "columns count from 40";
 }
 
 TEST(Points, EighteenPointsAreTwentyFourPixelsAt96PixelsPerInch) {
